In a condition, a cast word (BYTE, WORD, DWORD, FLOAT) is accepted only at the very front of a relation, so only the left operand can be cast. IF A = BYTE W and IF NOT BYTE W = 5 are not read as casts. Please accept a cast before the right operand and directly after NOT or "!". A DWORD or FLOAT cast on the right of a variable or expression should widen a 16-bit expression on the left, as an operand of that type does. BIT should be reported as an invalid cast in the new positions too, and a second cast for one operand should get its own clear error.

ParseNotFactor is where casts are recognised today. It clears ConditionCastType, compares ConditionToken with a local table of four words, steps over a match with NextMarked and stores the type. It then reports BIT as "Invalid CAST type", and only after that looks for NOT or "!". That is the one point where a cast word is read, so the grammar comment describes it correctly as an optional word in front of the optional NOT.

ParseRelation reads the relational operator, makes sure the operand slot is 2, and calls ParseRelationOperand directly. Nothing between those steps looks for a cast. In IF A = BYTE W the token BYTE therefore reaches the operand reader as if it were the operand. Since BYTE is a keyword, it is probably refused there as a misused command, which tells the user nothing about casts. The same happens after NOT, because ParseNotFactor steps over NOT and goes straight to ParseRelation.

The value of the feature is easy to show. Take a BYTE A holding 5 and a WORD W holding 261. IF A = W compares 5 with 261 and fails. IF A = BYTE W should compare 5 with the low byte of 261, which is also 5, and hold. Today the user has to swap the sides to write this. With the cast read after the operator, the right operand is read under the type BYTE and the relation holds.

The type is handed over through ConditionCastType, which the operand reader consumes and clears for the operand it reads. I still want to confirm that it clears the field before any early return, because the right operand must start without a leftover from the left one. If that holds, reading a cast before the right operand needs no new state: the field is filled just before ParseRelationOperand is called for slot 2, exactly as it is for slot 1.

I move the recognition into one function, ReadCast, instead of copying the word loop to two more places. The words go into a table at the top of the file with a small lookup, CastOfWord. ReadsOnlyRam spells out the same four words in its own test, so it uses the lookup as well, and the list of casts then exists once. The local std::array of pairs disappears, and with it the includes for array and utility; string_view is now included by name.

ReadCast accumulates into ConditionCastType and does not overwrite it. That matters for NOT. A cast in front of NOT already belongs to the left operand of the relation under it, so BYTE NOT X = 5 has to keep working. ParseNotFactor clears the field, calls ReadCast, steps over NOT, and calls ReadCast again. If the first call found BYTE and none follows NOT, the field still holds BYTE. If the first call found nothing, a cast after NOT fills it. NOT BYTE X = 5 and BYTE NOT X = 5 then mean the same thing.

The remaining case is two casts for one operand, as in BYTE WORD X or BYTE NOT WORD X. Letting the later one win silently would hide a mistake, and letting the second word fall through to the operand reader would keep the unhelpful refusal. ReadCast loops while it sees cast words, and when one arrives while the field is already filled it reports "Second CAST WORD for one operand" for these examples. The loop ends because each pass steps over a token, and at the end of the line the token is empty and matches no cast.

BIT keeps its present message and its present treatment: it is stepped over and reported as "Invalid CAST type". Because the test sits inside ReadCast, A = BIT B and NOT BIT B now give that message too. The message order within ReadCast also stays the one ParseNotFactor has today, with the step first and the report after it.

The less obvious part is RightSideWide. When the left operand is an expression that would be worked in 16 bits, the right side is read ahead to decide whether 32 bits are needed. It steps past the operator and blanks, takes a "-" or "~", and counts operands from there. With a cast on the right, this scan would start on the word DWORD itself, which is no operand, and might report a fault or give a useless answer. The read-ahead has to step over the cast first.

For that I add StepOverCast, which works on the cursor alone. ReadCast is unsuitable here because it moves the condition scanner, whose current token and mark still belong to the left operand. PeekLetters would be shorter, but it takes letters and "$" only, so a variable named WORD1 would look like the cast WORD. StepOverCast collects the whole run of word characters, compares that with the table, and moves the cursor only when it is a cast.

Once a cast is known, it normally decides the width: DWORD and FLOAT make the right side wide, BYTE and WORD do not. With WORD variables W at 40000 and V at 20000, IF W * 2 > DWORD V asks for 32 bits on the left, so 80000 is compared with 20000 and the relation holds. Worked in 16 bits the product would be 14464 and the relation would fail, although the user wrote DWORD to avoid exactly that. With WORD D, where D is a DWORD variable, the cast cuts the right side to 16 bits and the left expression stays narrow.

A lone constant is the exception. A constant operand is probably passed on as its own value whatever cast stands before it, and this should be checked in the single-operand reader. If W * 2 > WORD 70000 were called narrow because of the word WORD, the product would be cut to 16 bits and compared with the full 70000. So a single constant still goes through WideValue and is weighed by its value, cast or not. Without a cast the result is WideValue's, as today.

The path that emits the comparison takes a type letter and a name for each slot. I expect slot 2 to accept a name with a narrower letter just as slot 1 does for a left cast, but this is an assumption about code beyond this change. It deserves a test with a WORD variable cast to BYTE on the right, using a high byte that is not zero.

Tests should pin down A = BYTE W with W at 261, NOT BYTE W = 5 against BYTE NOT W = 5, and the 40000 and 20000 case with and without DWORD. They should also cover a macro or value command after a right-hand cast, a cast on each side of one relation, and casts after AND and OR, where the words must not stop relations from jumping on their own. For errors, A = BIT B should give the cast message, while BYTE WORD X = 1 and BYTE NOT WORD X = 1 should give the new one.

@@ -1,8 +1,12 @@
 // The condition grammar, from the weakest binding to the strongest:
 //   expression := term { ("OR" | "XOR") term }
 //   term       := not-factor { "AND" not-factor }
-//   not-factor := [cast word] ["NOT" | "!"] relation
-//   relation   := operand [relational operator operand]
+//   not-factor := [cast] ["NOT" | "!"] relation
+//   relation   := [cast] operand [relational operator [cast] operand]
+//   cast       := "BYTE" | "WORD" | "DWORD" | "FLOAT"
+// A cast gives its type to the one operand it stands before. One before a NOT belongs to the left
+// operand of the relation under the NOT, which then takes no other: NOT BYTE X = 5 and
+// BYTE NOT X = 5 are the same condition.
 // There are no parentheses at this level: a parenthesis belongs to an arithmetic operand. An
 // operand without an operator is true when it is not zero.
 //
@@ -10,9 +14,8 @@
 // element, a variable with "-" or "~", a cast that widens or converts) are computed into a
 // temporary TVQ#VAR first; the comparison reads plain variables and constants directly.
 #include <algorithm>
-#include <array>
 #include <string>
-#include <utility>
+#include <string_view>
 
 #include "Compiler.h"
 #include "control/Compares.h"
@@ -43,6 +46,26 @@
 
 constexpr uint8_t kNoCast = 255;
 
+// The words that cast the operand after them, with the kind each gives it.
+struct CastWord {
+    std::string_view word;
+    uint8_t kind;
+};
+
+constexpr CastWord kCastWords[] = {
+    {"BYTE", TypeByte},
+    {"WORD", TypeWord},
+    {"DWORD", TypeDword},
+    {"FLOAT", TypeFloat},
+};
+
+// The kind a cast word gives; kNoCast for any other word.
+uint8_t CastOfWord(std::string_view word) {
+    for (const CastWord& cast : kCastWords)
+        if (cast.word == word) return cast.kind;
+    return kNoCast;
+}
+
 std::string LetterOfKind(uint8_t kind) {
     switch (kind) {
     case TypeWord: return "W";
@@ -136,6 +159,37 @@
 void NextMarked(Compiler& c) {
     MarkOperand(c);
     ConditionNext(c);
+}
+
+// The cast at ConditionToken, when one stands there, into ConditionCastType, where the next operand
+// read takes it; ConditionToken is then the first token after it. A cast already waiting there (from
+// before a NOT) stays: a second one for the same operand is refused. BIT is no cast.
+void ReadCast(Compiler& c) {
+    auto& cond = c.cond;
+    for (;;) {
+        const std::string word = cond.ConditionToken;
+        const uint8_t cast = CastOfWord(word);
+        if (cast == kNoCast && word != "BIT") return;
+        NextMarked(c);
+        if (cast == kNoCast)
+            ReportError(c, 1, "Invalid CAST type");
+        else if (cond.ConditionCastType != kNoCast)
+            ReportError(c, 1, "Second CAST " + word + " for one operand");
+        else
+            cond.ConditionCastType = cast;
+    }
+}
+
+// The same for a reading ahead with the statement scanner, which leaves the condition's tokens
+// alone: the kind of the cast word at the cursor, the cursor moved past it; kNoCast, the cursor
+// unmoved, when the word there is no cast.
+uint8_t StepOverCast(Compiler& c) {
+    uint32_t pos = c.cur.LinePos;
+    std::string word;
+    while (pos < c.cur.LineLength && IsWordChar(c.cur.At(pos))) word += c.cur.At(pos++);
+    const uint8_t cast = CastOfWord(word);
+    if (cast != kNoCast) c.cur.LinePos = pos;
+    return cast;
 }
 
 // The operand text and letter of the slot being filled; the slot moves on and the token after
@@ -339,8 +393,14 @@
     if (pos == opStart) return false;
     skipBlanks();
     c.cur.LinePos = pos;
+    const uint8_t cast = StepOverCast(c);
     const char prefix = ReadUnaryPrefix(c);
-    CountOperandsPastPrefix(c, prefix);
+    const uint32_t operands = CountOperandsPastPrefix(c, prefix);
+    // A cast decides the width of what it converts. A constant alone is compared by its value
+    // whatever cast stands before it, so its value decides.
+    const PreScanResult& scan = c.expr.scan;
+    const bool loneConstant = operands == 1 && (scan.ExprIsIntegerConstant || scan.ExprIsFloatConstant);
+    if (cast != kNoCast && !loneConstant) return cast == TypeDword || cast == TypeFloat;
     return WideValue(c, prefix);
 }
 
@@ -433,6 +493,8 @@
     }
     ++cond.RelationCount;
     if (cond.RelationOperandIndex < 2) cond.RelationOperandIndex = 2;
+    // The left operand has used up its own cast: this one is the right operand's.
+    ReadCast(c);
     ParseRelationOperand(c);
     cond.RelationOperandIndex = 1;
     EmitRelationOperator(c, op, falseLabel);
@@ -440,22 +502,13 @@
 
 void ParseNotFactor(Compiler& c, std::string_view falseLabel) {
     auto& cond = c.cond;
-    static constexpr std::array<std::pair<std::string_view, uint8_t>, 4> kCasts = {
-        {{"BYTE", TypeByte}, {"WORD", TypeWord}, {"DWORD", TypeDword}, {"FLOAT", TypeFloat}}};
     cond.ConditionCastType = kNoCast;
-    for (const auto& [word, type] : kCasts) {
-        if (cond.ConditionToken != word) continue;
-        NextMarked(c);
-        cond.ConditionCastType = type;
-        break;
-    }
-    if (cond.ConditionToken == "BIT") {
-        NextMarked(c);
-        ReportError(c, 1, "Invalid CAST type");
-    }
+    ReadCast(c);
     if (cond.ConditionToken != "NOT" && cond.ConditionToken != "!") return ParseRelation(c, falseLabel);
     cond.ConditionHasNot = 1;
     NextMarked(c);
+    // The cast may stand after the NOT instead; one read before it still waits for the operand.
+    ReadCast(c);
     ParseRelation(c, falseLabel);
     EmitConditionNot(c);
 }
@@ -479,7 +532,7 @@
 // or change a variable, and reading a device register can change the hardware (RCREG and SSPBUF
 // give up their byte, PORTB ends its change interrupt's mismatch, POSTINC0 moves FSR0).
 bool ReadsOnlyRam(Compiler& c, const std::string& word) {
-    if (word == "BYTE" || word == "WORD" || word == "DWORD" || word == "FLOAT") return true;
+    if (CastOfWord(word) != kNoCast) return true;
     if (ValueKeywordLookup(word).IsKeyword() || FindMacro(c, 0, word)) return false;
     const Operand operand = ResolveOperand(c, 0, word);
     if (operand.type == TypeConstant || operand.type == TypeFloatConstant) return true;
